The failure tests for the command-line tool accept an exit code without checking how the run got there. A box that closes, falls silent or cuts its reply short only after a successful login is not covered. For a bad command line nothing listens, so a stray connection or control datagram would go unseen. The control command is tested with an altered echo but not with a faithful one. Please cover these cases, including control on a port other than 5555, and make each failure case confirm that its whole script was played.

The failure test is table driven: a row gives the steps of a fake box, the command line and the expected exit code. `ScriptedBox` answers the n-th request of a connection with the n-th step, and closes when the step ends in "close". It keeps no record of what it did, so the test can look only at the tool's exit code and output. That is the root of the weakness, because several different faults inside the tool could end in the same exit code.

The row "reply of another kind" shows this well. Its steps are an accepted login and then `0307` plus the serial, and it expects `Malformed`. If the tool stopped understanding the accepted login, it would probably report `Malformed` as well, and the row would still pass although the second reply had never been sent. "not logged in after all" has the same problem with `LoginRefused`. With a count of the steps played, both rows have to reach 2, so a run that gives up at the login fails the test.

I want that count in `ScriptedBox` itself, because only the box knows which step it has used. The counter has to be capped at the length of the script, since `steps.value(n++)` quietly returns an empty array once the list is exhausted. I also take the maximum over connections instead of a sum. The check is meant to say that the script was played to its end, and it should not also make a claim about whether the tool ever connects a second time.

The script that begins with "close" needs separate treatment. There the box disconnects as soon as it accepts, before any request, so a counter that moves only in the `readyRead` handler would stay at 0 for a script of length 1. I handle this case first in the `newConnection` handler, record one step as played, disconnect and return. The box still accepts and then disconnects at once. Nothing has been queued for writing at that point, so the socket has no reason to stay open, and leaving `readyRead` unconnected on it makes no difference.

The table has gaps on the second reply too. Closing, silence and a truncated reply each appear for the login, while after an accepted login the rows shown to the tool are only complete replies of the wrong sort. I add the three missing counterparts. An accepted login followed by the step "close" sends no bytes and closes, so it expects `Closed`. An empty second step expects `Timeout`. The third sends `020c` and `192.168` and then closes, which leaves the announced twelve characters incomplete, so it expects `Malformed`, as the cut login reply does.

These expectations follow the meaning the existing rows already give to the exit codes: no bytes and a closed connection is `Closed`, some bytes and a closed connection is `Malformed`, and an open but quiet connection is `Timeout`. The tool probably reads both replies through the same code. I would not add a row in which a reply arrives in pieces and is later completed, because none of the existing rows settles what the tool does with that.

Bad command lines are a different matter. Their rows have no steps, so today `listen` is skipped for them and nothing is there to notice a connection. The exit code `Usage` does suggest that the arguments are checked first, since a failed connection would normally give `NoBox`. Still, a tool that sent something and then complained about its arguments would pass. For the rows that expect `Usage` I therefore let the box listen on port 50000 and bind a controller on UDP port 5555, and require that neither of them hears anything.

The two counters have to be read with some care. `CtlProcess::run` keeps this thread's event loop serving while the tool runs, but a connection or datagram sent just before the tool exits may still be waiting in the kernel. One call to `QCoreApplication::processEvents()` before the comparisons picks that up without adding a fixed delay to each row. The other rows without steps keep their present conditions: nothing listens for them, and 0 steps played equals the empty script.

For the controller side, the altered-echo test builds a `QUdpSocket` and a handler inline. The bad command lines now need a socket that counts as well, so a small class beside `ScriptedBox` is better than a second copy of the handler. `EchoingController` returns each datagram, in upper case if it is told to alter it, and counts what it receives. It reads in a loop while datagrams are pending, so that two datagrams arriving together are both counted and answered.

With that class the echo test becomes a table. At present only an upper-cased echo is sent, and `Malformed` is expected. Taken alone, that would also be satisfied by a tool which rejects every echo. A faithful echo should give `Ok`, because a missing echo is `Timeout` and a changed one is `Malformed`. The altered case remains as a row with the same command line, the same port and the same expected code.

I add one more row with the address followed by `:5556` and the controller bound to 5556. The existing row "control, no echo" already passes an address with `:5555`, so the syntax is established, but 5555 is also the port used when none is given. A tool that ignored the suffix would go unnoticed there. On 5556 such a tool would send its datagram to the wrong port, get no echo from the controller, and fail to return `Ok`. Each echo row also checks that the controller received something.

The existing checks on the exit code, the error prefix and the JSON output stay in the failure test, and the new comparisons come after them, so a wrong exit code is still reported first, with the tool's own message. The comment on the `steps` column has to change, because an empty script no longer always means that nothing listens on the TCP port. No expected exit code changes for an existing row, and the tool itself needs no change for any of this.

@@ -25,17 +25,51 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this, steps] {
             QTcpSocket *client = nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [client, steps, n = 0]() mutable {
+            ++m_connections;
+            if (steps.value(0) == "close") {
+                m_stepsPlayed = 1;
+                client->disconnectFromHost();
+                return;
+            }
+            connect(client, &QTcpSocket::readyRead, client, [this, client, steps, n = 0]() mutable {
                 client->readAll();
                 const QByteArray step = steps.value(n++);
+                m_stepsPlayed = qMax(m_stepsPlayed, qMin(n, int(steps.size())));
                 client->write(step.endsWith("close") ? step.chopped(5) : step);
                 if (step.endsWith("close"))
                     client->disconnectFromHost();
             });
-            if (steps.value(0) == "close")
-                client->disconnectFromHost();
         });
     }
+
+    int connections() const { return m_connections; }
+    // How far into the script the connection that came furthest got.
+    int stepsPlayed() const { return m_stepsPlayed; }
+
+private:
+    int m_connections = 0;
+    int m_stepsPlayed = 0;
+};
+
+// A controller on a UDP port: sends every datagram back, in upper case when it alters them.
+class EchoingController : public QUdpSocket
+{
+public:
+    explicit EchoingController(bool alters)
+    {
+        connect(this, &QUdpSocket::readyRead, this, [this, alters] {
+            while (hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = receiveDatagram();
+                ++m_received;
+                writeDatagram(alters ? datagram.data().toUpper() : datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+            }
+        });
+    }
+
+    int received() const { return m_received; }
+
+private:
+    int m_received = 0;
 };
 
 QStringList withBox(const QString &command, const QStringList &more = {})
@@ -51,7 +85,7 @@
 private slots:
     void failureGivesItsExitCode_data()
     {
-        QTest::addColumn<QList<QByteArray>>("steps"); // none: nothing listens on the TCP port
+        QTest::addColumn<QList<QByteArray>>("steps"); // none: nothing listens on the TCP port, except for Usage
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         const QStringList network = withBox("network");
@@ -65,6 +99,9 @@
         QTest::newRow("undecodable reply") << Steps{QByteArray::fromHex("770000")} << network << int(Malformed);
         QTest::newRow("not logged in after all") << Steps{loginAccepted, QByteArray::fromHex("010c")} << network << int(LoginRefused);
         QTest::newRow("reply of another kind") << Steps{loginAccepted, QByteArray::fromHex("0307") + serial} << network << int(Malformed);
+        QTest::newRow("closed after the login") << Steps{loginAccepted, "close"} << network << int(Closed);
+        QTest::newRow("silent after the login") << Steps{loginAccepted, ""} << network << int(Timeout);
+        QTest::newRow("network reply cut short, then closed") << Steps{loginAccepted, QByteArray::fromHex("020c") + "192.168close"} << network << int(Malformed);
         QTest::newRow("old password refused") << Steps{loginAccepted, QByteArray::fromHex("030b") + serial} << withBox("password", {"--new", "n"}) << int(Refused);
         QTest::newRow("discover, nobody") << Steps{} << QStringList{"discover", "--search", "--timeout", "800"} << int(NoBox);
         QTest::newRow("control, no echo") << Steps{} << QStringList{"control", box + ":5555", "--timeout", "800"} << int(Timeout);
@@ -85,7 +122,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         ScriptedBox box(steps);
-        if (!steps.isEmpty())
+        EchoingController controller(false);
+        // A bad command line is refused before anything is sent: the box is there to notice if not.
+        if (exitCode == Usage)
+            QVERIFY(controller.bind(Box::boxAddress(), 5555));
+        if (!steps.isEmpty() || exitCode == Usage)
             QVERIFY(box.listen(Box::boxAddress(), 50000));
         const CtlProcess::Result result = CtlProcess::run(arguments);
         QVERIFY2(result.exitCode == exitCode, qPrintable(QString("exit %1: %2").arg(result.exitCode).arg(QString(result.err))));
@@ -93,6 +134,13 @@
         // Only a --json run writes to standard output on failure: the error's name and code.
         QCOMPARE(result.json()["exitCode"].toInt(), arguments.contains("--json") ? exitCode : 0);
         QCOMPARE(result.out.isEmpty(), !arguments.contains("--json"));
+        // What the tool sent just before it exited may still wait to be read.
+        QCoreApplication::processEvents();
+        QCOMPARE(box.stepsPlayed(), int(steps.size()));
+        if (exitCode == Usage) {
+            QCOMPARE(box.connections(), 0);
+            QCOMPARE(controller.received(), 0);
+        }
     }
 
     // The serial text in a network reply has no length; a short one is known from the login reply.
@@ -105,15 +153,28 @@
         QCOMPARE(shown["serial"].toString() + ' ' + QString::number(shown["udpPort"].toInt()), QString("42 5555"));
     }
 
-    void alteredEchoIsMalformed()
+    void echoDecidesTheExitCode_data()
     {
-        QUdpSocket controller;
-        QVERIFY(controller.bind(Box::boxAddress(), 5555));
-        connect(&controller, &QUdpSocket::readyRead, this, [&controller] {
-            const QNetworkDatagram datagram = controller.receiveDatagram();
-            controller.writeDatagram(datagram.data().toUpper(), datagram.senderAddress(), quint16(datagram.senderPort()));
-        });
-        QCOMPARE(CtlProcess::run({"control", Box::boxAddress().toString(), "--timeout", "1500"}).exitCode, int(Malformed));
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("alters");
+        QTest::addColumn<int>("exitCode");
+        const QString box = Box::boxAddress().toString();
+        QTest::newRow("faithful") << box << 5555 << false << int(Ok);
+        QTest::newRow("faithful, on another port") << QString(box + ":5556") << 5556 << false << int(Ok);
+        QTest::newRow("altered") << box << 5555 << true << int(Malformed);
+    }
+
+    void echoDecidesTheExitCode()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, port);
+        QFETCH(bool, alters);
+        QFETCH(int, exitCode);
+        EchoingController controller(alters);
+        QVERIFY(controller.bind(Box::boxAddress(), quint16(port)));
+        QCOMPARE(CtlProcess::run({"control", target, "--timeout", "1500"}).exitCode, exitCode);
+        QVERIFY(controller.received() > 0);
     }
 };
 
